A level file that gives the same field twice in one object loads without complaint. A board with two "timer" entries plays with the last one, and a mode with two "Levels" lists loses every board of the first list. A designer who changes the earlier entry sees no effect and gets no hint why. When the mode object or a board repeats one of its known fields, loading should report it as a mistake in that field, say how often it is given and where the first and last entries stand, and withhold the mode like any other mistake.

ParseContainer reads the text twice. The first pass goes through json::sax_parse with ErrorLocator, which builds no values and only finds where the text stops being JSON or nests too deep. The second pass is json::parse, and every field check afterwards works on the finished root object. The need comes from what lies between the two: a JSON object may legally write the same key twice, and nothing here looks for that.

The library's parser stores each object as a map. When a key comes up again, the new value replaces the earlier one, so by the time check.OnlyKeys sees root there is a single entry, and the repetition can no longer be detected. The first pass does see every key, but ErrorLocator's key callback ignores its argument and returns true.

For a board with "timer": 300 on one line and "timer": 60 a few lines below, the present code yields a timer of 60 and no error. The costlier case is the mode object with two "Levels" lists, which a careless paste can produce. Only the last list survives, so the boards of the first one vanish, and none of their mistakes are reported either. For a loader whose job is to name every mistake to a designer, that silence is a real gap.

The check has to happen while the text is being parsed, because the finished root object no longer holds both entries. I considered the parser callback that json::parse accepts, but it would mix this concern into the pass that builds values. ErrorLocator already follows the brackets with its depth counter, so it can pass each event on to a small helper, RepeatLocator, and keep its own task of finding syntax errors.

RepeatLocator only has to understand the shape of a level file. The mode object is at depth 1, the board list at depth 2 and a board at depth 3. A key at depth 1 belongs to the mode. A key at depth 3 belongs to a board only when the enclosing depth 2 array is the value of "Levels". Objects elsewhere, such as one wrongly placed under "Message", are not boards, and the type checks probably reject them already.

I restrict the count to the names in kContainerKeys and kBoardKeys. An unknown key is reported as unknown anyway, so a second complaint about its repetition adds little. The restriction also keeps the bookkeeping small: one fixed row of counters for the mode and one for the current board, cleared whenever a board opens. A file near the size limit that repeats a long invented key cannot inflate the error text either.

Board numbers need care. The loop in ParseContainer numbers every element of the list, including ones that are not objects, so the first pass must do the same. In a list such as [7, {...}] the object is level 2. That is why the callbacks for plain values now report to RepeatLocator as well: each value that begins directly in the list raises the level by one, whatever its type.

A repeated "Levels" interacts with this. The boards checked later are those of the last list, so a repeat recorded inside the first list would be blamed on a board of the same number in the second. When the key "Levels" appears, RepeatLocator therefore clears the board repeats gathered so far and restarts the numbering. The designer still learns that "Levels" is given twice, and the boards that follow get their correct numbers.

Naming the field alone would leave a designer searching, so the message should give places. The SAX interface passes a key's text but not its position. Wrapping the input in a counting iterator would tie the code to how far the library reads ahead. Instead I number the keys in file order and, only when something is repeated, walk the text once to find where each key begins. The text is known to be valid by then, so a colon outside a string always follows a key, and the string before that colon is the key. Escapes need only one rule: the character after a backslash never closes a string.

That walk is linear, and it runs once per file instead of once per repeat. JsonErrorPlace already turns a byte into a line and column, so I let both use one TextPlace type with a shared step per character. The wording "line N, column M" in syntax errors stays exactly as it is, since ToText assembles the same pieces.

Take a mode text whose first line is {"GameModeName": "A", with "Hint": 3, starting at column 1 of line 2 and "Hint": 5, starting at column 1 of line 3. Today Hint becomes 5 and nothing is said about it. With the new code, check.Fail receives the key "Hint" and the text "is given 2 times, first at line 2, column 1 and last at line 3, column 1; a field can be given only once". Three entries still give one error, with a count of 3 and the places of the first and the third.

The errors go through check.Fail like the others, so they should carry the usual file, mode, level and field. The mode's own repeats are reported before check.OnlyKeys, while the level is still 0, and each board's repeats right after its SetLevel. Fail probably also marks the field as failed, which suits the rules that combine several fields, because an ambiguous rowItems is a poor basis for a tile count. The last value is still read and checked as before.

Callers notice one thing: a file with a repeated known field used to load and now gives an error, and its mode is withheld because out.errors is no longer empty. The play scene already shows ErrorText when level files have mistakes, so the message reaches the designer without further work. I cannot rule out that an existing level file contains such a repeat, so the shipped ones still have to be checked. If one does, the error points at a real ambiguity.

Tests should pin down a repeated "timer" in the second board, checking the level, the count and both places, and a repeated "Hint" in the mode. They should also cover two "Levels" lists where only the first contains a board with a repeat, a list with a non-object before the faulty board, and a repeated field whose neighbour is a string containing an escaped quote and a colon. A file giving the same field once in each of two boards must still load cleanly, since the counters start afresh for every board.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of JSON files, one per game mode, into level boards plus a list of error lines.
  * LoadAll goes through the containers in order; each file is read, checked for syntax and depth,
- * parsed, and then checked field by field and board by board. A mode is handed out only if its own
+ * parsed, and then checked field by field and board by board. A field that the mode or a board
+ * gives more than once is a mistake too, although JSON allows it: the parser would keep the last
+ * value and drop the others without a word. A mode is handed out only if its own
  * file gave no error, while the other modes still load. The result for the last folder is kept in
  * a function-level cache, which SetDirectory empties.
  */
@@ -33,6 +35,7 @@
 constexpr const char* kSizeNames[] = {"Custom", "Large", "Medium", "Small"};
 constexpr const char* kPictureSets[] = {"animals", "food", "shapes"};
 
+// This list and the next also name the fields that are watched for being given more than once.
 constexpr const char* kContainerKeys[] = {"GameModeName", "Message", "Hint", "Swap", "Levels"};
 // Keys outside this list are reported as unknown, so a new board field needs an entry here as well
 // as a read in ReadBoard.
@@ -46,8 +49,120 @@
 // mistake, and refusing it keeps the reader and the message printer off deep recursion.
 constexpr int kMaxDepth = 32;
 
+// Where a character stands in a text. Both numbers start at 1, and the column counts bytes.
+struct TextPlace {
+    int line = 1;
+    std::size_t column = 1;
+
+    // Moves on past the character c.
+    void Step(char c) {
+        if (c == '\n') { ++line; column = 1; }
+        else ++column;
+    }
+    std::string ToText() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// How often one object gives a field. The parser tells a key's text but not its position, so keys
+// are numbered from 0 through the whole file; KeyPlaces turns the numbers into places.
+struct FieldUse {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A field that one object gives more than once.
+struct RepeatedField {
+    int level = 0;         // 0: the mode's own field, else the number of the board
+    const char* key = "";  // from the key lists above
+    FieldUse use;
+};
+
+// Counts the known fields of one object at a time. Unknown keys are left out, since they are
+// reported as unknown anyway.
+class FieldCounter {
+public:
+    explicit FieldCounter(std::span<const char* const> names) : names_(names), uses_(names.size()) {}
+
+    void Clear() { std::fill(uses_.begin(), uses_.end(), FieldUse{}); }
+    void Count(std::string_view key, std::size_t number) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (key != names_[i]) continue;
+            FieldUse& use = uses_[i];
+            if (use.count++ == 0) use.first = number;
+            use.last = number;
+            return;
+        }
+    }
+    // Adds the fields counted more than once to out, in the order of the key list.
+    void Collect(int level, std::vector<RepeatedField>& out) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (uses_[i].count > 1) out.push_back({level, names_[i], uses_[i]});
+    }
+
+private:
+    std::span<const char* const> names_;
+    std::vector<FieldUse> uses_;
+};
+
+// Finds the repeated fields of the mode object and of its boards while the text is read; in the
+// parsed values they can no longer be seen. Every depth counts the open brackets, including the
+// one that is just being opened or closed.
+class RepeatLocator {
+public:
+    // A value of any type begins. Each entry of the board list has a number, also one that is
+    // not an object, just as in the loop over the parsed boards.
+    void Value(int depth) {
+        if (depth == kListDepth && inLevels_) ++level_;
+    }
+    void OpenObject(int depth) {
+        if (depth == kBoardDepth && inLevels_) board_.Clear();
+    }
+    void CloseObject(int depth) {
+        if (depth == kBoardDepth && inLevels_) board_.Collect(level_, boards_);
+    }
+    void OpenArray(int depth) {
+        if (depth == kListDepth) inLevels_ = levelsKey_;
+    }
+    void CloseArray(int depth) {
+        if (depth == kListDepth) inLevels_ = false;
+    }
+    void Key(int depth, std::string_view key) {
+        if (depth == kModeDepth) {
+            mode_.Count(key, keys_);
+            levelsKey_ = key == "Levels";
+            // Only the last board list is parsed into boards, so what an earlier one repeated
+            // would be blamed on the wrong board.
+            if (levelsKey_) {
+                boards_.clear();
+                level_ = 0;
+            }
+        } else if (depth == kBoardDepth && inLevels_) {
+            board_.Count(key, keys_);
+        }
+        ++keys_;
+    }
+    // The mode's own repeated fields first, then those of the boards by rising level.
+    std::vector<RepeatedField> Found() const {
+        std::vector<RepeatedField> out;
+        mode_.Collect(0, out);
+        out.insert(out.end(), boards_.begin(), boards_.end());
+        return out;
+    }
+
+private:
+    static constexpr int kModeDepth = 1, kListDepth = 2, kBoardDepth = 3;
+
+    FieldCounter mode_{kContainerKeys};
+    FieldCounter board_{kBoardKeys};  // the board being read
+    std::vector<RepeatedField> boards_;
+    std::size_t keys_ = 0;    // keys read so far, at any depth
+    int level_ = 0;           // entries of the board list begun so far
+    bool levelsKey_ = false;  // the mode's latest key is "Levels"
+    bool inLevels_ = false;   // inside the board list
+};
+
 // Finds where a text stops being JSON or nests too deep, without exceptions (the web build
-// has none).
+// has none), and passes what it reads on to the search for repeated fields.
 class ErrorLocator : public nlohmann::json_sax<json> {
 public:
     // Filled by parse_error only; when the depth limit stops the parse, byte and reason stay unset
@@ -56,19 +171,44 @@
     std::string reason;
     bool tooDeep = false;
     int depth = 0;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override { return --depth, true; }
+    // Complete only when the whole text was read without a mistake.
+    RepeatLocator repeats;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override {
+        Value();
+        if (!Enter()) return false;
+        repeats.OpenObject(depth);
+        return true;
+    }
+    bool key(string_t& name) override {
+        repeats.Key(depth, name);
+        return true;
+    }
+    bool end_object() override {
+        repeats.CloseObject(depth);
+        return --depth, true;
+    }
+    bool start_array(std::size_t) override {
+        Value();
+        if (!Enter()) return false;
+        repeats.OpenArray(depth);
+        return true;
+    }
+    bool end_array() override {
+        repeats.CloseArray(depth);
+        return --depth, true;
+    }
+    bool Value() {
+        repeats.Value(depth);
+        return true;
+    }
     // Returning false makes the parser stop at once. Depth 32 is still accepted; the 33rd opening
     // bracket sets tooDeep, and nothing afterwards clears it.
     bool Enter() {
@@ -90,15 +230,62 @@
     }
 };
 
-std::string JsonErrorPlace(std::string_view text, std::size_t byte) {
+TextPlace JsonErrorPlace(std::string_view text, std::size_t byte) {
     // nlohmann counts the offending character as read: byte is its 1-based position.
     std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n') { ++line; lineStart = i + 1; }
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
-}
+    TextPlace place;
+    for (std::size_t i = 0; i < end; ++i) place.Step(text[i]);
+    return place;
+}
+
+// The place of every key's opening quote, in file order. The text must be valid JSON: then a
+// colon outside a string always follows a key, and that key is the last string before it.
+std::vector<TextPlace> KeyPlaces(std::string_view text) {
+    std::vector<TextPlace> places;
+    TextPlace here;
+    TextPlace lastString;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            // The character after a backslash never ends the string.
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+            lastString = here;
+        } else if (c == ':') {
+            places.push_back(lastString);
+        }
+        here.Step(c);
+    }
+    return places;
+}
+
+// Hands the repeated fields to the checker, one object at a time, so that each message names the
+// right board. The levels must be asked for in rising order, starting with 0 for the mode itself.
+class RepeatReport {
+public:
+    RepeatReport(std::string_view text, std::vector<RepeatedField> fields) : fields_(std::move(fields)) {
+        // Nearly every file repeats nothing and is spared the extra walk through its text.
+        if (!fields_.empty()) places_ = KeyPlaces(text);
+    }
+    void Fail(int level, LevelChecker& check) {
+        for (; next_ < fields_.size() && fields_[next_].level == level; ++next_) {
+            const RepeatedField& field = fields_[next_];
+            check.Fail(field.key, "is given " + std::to_string(field.use.count) + " times, first at " +
+                                      places_[field.use.first].ToText() + " and last at " +
+                                      places_[field.use.last].ToText() + "; a field can be given only once");
+        }
+    }
+
+private:
+    std::vector<RepeatedField> fields_;
+    std::vector<TextPlace> places_;
+    std::size_t next_ = 0;
+};
 
 // The name lists are in the order of the enumerations' values.
 template <class Enum>
@@ -285,15 +472,16 @@
     // covers everything it found.
     LevelChecker check(file, c.modeName, out.errors);
     ErrorLocator where;
-    // This first pass builds no values and only finds the place of a mistake. The second parse
-    // then runs on text known to be valid and within the depth limit.
+    // This first pass builds no values. It finds the place of a mistake and the fields given more
+    // than once, of which the second parse keeps only the last value. That parse then runs on
+    // text known to be valid and within the depth limit.
     if (!json::sax_parse(text.begin(), text.end(), &where)) {
         if (where.tooDeep)
             out.errors.push_back(file + ": mode " + c.modeName + ": values nested deeper than " +
                                  std::to_string(kMaxDepth) + " levels");
         else
             out.errors.push_back(file + ": mode " + c.modeName + ": not valid JSON at " +
-                                 JsonErrorPlace(text, where.byte) + ": " + where.reason);
+                                 JsonErrorPlace(text, where.byte).ToText() + ": " + where.reason);
         return out;
     }
     json root = json::parse(text.begin(), text.end(), nullptr, false);
@@ -307,6 +495,8 @@
     mode.file = file;
     // The container's own fields have to be checked before the board loop, while the level is
     // still 0, or their messages would name a board.
+    RepeatReport repeats(text, where.repeats.Found());
+    repeats.Fail(0, check);
     check.OnlyKeys(root, kContainerKeys);
     check.Require(root, "GameModeName");
     check.Require(root, "Levels");
@@ -318,7 +508,9 @@
         if (!it->is_array() || it->empty()) check.Fail("Levels", "must be a list of at least one board");
         else {
             for (std::size_t i = 0; i < it->size(); ++i) {
-                check.SetLevel(static_cast<int>(i) + 1);
+                const int level = static_cast<int>(i) + 1;
+                check.SetLevel(level);
+                repeats.Fail(level, check);
                 const json& obj = (*it)[i];
                 if (!obj.is_object()) {
                     check.Fail("", "a board must be an object of fields");
